The PDF writer tests search the whole file for fragments, so they cannot tell which page a text ended up on. A writer that swapped the content of two pages, or left a page without its own font and rendering mode, would still pass. The stream length check also passes when it finds no stream. The tests should tie content to its page: titles on their own pages, blank pages without text, bold text that leaves the next page plain. The outside reader, where installed, should agree on which page holds which title.

The tests treat the output of pdf_document as one long string. check_structure confirms the cross-reference table and the stream lengths, but it hands back only object_count. A test that wants to know something about a page therefore has to call pdf.find on the whole file, and a hit says only that the fragment exists somewhere.

CrossReferenceAndPagesAreRight shows the gap best. It builds pages titled 第一页 and 第二页 plus an empty list, then checks the object count, the /Kids array and the /MediaBox. None of these depends on the titles. If the writer gave the first page the second page's content, object_count would still be 14 and /Kids would still read 8 0 R 10 0 R 12 0 R.

The stream length check has a quieter weakness. It loops over matches of a pattern that wants /Length, a number, the closing brackets and the stream keyword in one exact shape. If the writer put another key after the length, the pattern would match nothing, the loop body would run zero times and the test would pass without having checked a length. A check that can vanish like that needs something that insists on finding a stream.

Both problems have the same remedy: the helper should follow the file as a reader does, from the page tree to a page object, and from there to its content stream. ParsedPdf then keeps the objects and one content string per page, in the order of /Kids. A test can ask what page_contents[1] holds instead of what the file holds.

A cheaper way would be to compare positions in the whole string, for instance that the first title comes before the second. I decide against it, because physical order is not page order in a PDF. Only /Kids and each page's /Contents decide what a reader shows on which page. A PDF library would answer the same questions, but these tests deliberately examine the bytes themselves, and a small walk over known syntax is enough.

I split the work into read_object and read_pages, which check_structure calls. read_object takes the offset from the table, checks the object's opening line, and cuts the body at endobj. It also checks that no other object opens inside that body, because a missing endobj would otherwise let one object swallow the next. If the body has a stream, it verifies the declared length as before and keeps the data. The number of an object stays its index in the vector, so a placeholder stands for the free entry 0.

The stream data is a std::optional<std::string> and not a plain string. The content of an empty page may well have length zero, and that must remain distinct from an object without any stream. read_pages requires the optional to be set for each page's content object, and this closes the zero-match hole: a stream in an unexpected shape now fails on the first page that refers to it.

The ASSERT macros return only from the function in which they stand. With nested helpers that matters more than before, since a failure in read_object would let check_structure carry on with a vector that is one entry short. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the walk stops. Tests that index into page_contents assert its size first, so a failed walk ends in a clear message and not in an access past the end. A declared length that runs past the object is also caught, before compare is called with a position outside the string.

For the titles, the expected strings follow from the encoding that the present test already pins, where 中文 is <4E2D6587>. 第一页 becomes <7B2C4E009875> and 第二页 becomes <7B2C4E8C9875>. Suppose the two contents are swapped. Under the present lines every expectation in that test holds. Under the new lines the search for <7B2C4E009875> Tj in page_contents[0] gives npos and the test fails. The third list is empty, so its content must not show any text at all.

The text state needs its own cases, because PDF graphics state does not carry over from one page to the next. If the writer remembered the last font across pages and skipped a Tf that it believed redundant, the second page would be broken, yet a search of the whole file would still find /F3 12 Tf from the first page. Two sample pages, each checked for its own font selection and rendering mode, pin that down. The opposite direction matters too: a bold page followed by a page in normal weight must not leave 2 Tr in the second page's content.

In the test for Chinese and ASCII text, the searches for drawing operators move to the page's content. The /BaseFont search stays on the whole file, since a font dictionary is not page content. I also pin the order: 2 Tr before the Chinese text, and the Chinese text before the ASCII one. The existing comment about resetting the mode to 0 relies on exactly that order, and comparing positions with EXPECT_LT also fails when the earlier fragment is missing, because npos is never smaller.

For a document without pages, the header of the writer promises one blank page. Besides calling check_structure, the present test looks only for /Count 1. With the walk in place it can require one page with a real content stream and without text. The object count follows the same arithmetic as the three-page case, 8 plus 2 for the one page.

The file test gets a second page, titled 明细, so that the external tool can confirm the page split. pdftotext puts a form feed after each page unless told otherwise, so the first title has to come before the first form feed and the second title after it. I keep these as EXPECT checks, because the temporary files are removed further down and an early return would leave them behind. The bytes read back also go through check_structure.

One assumption deserves a check against the writer: that a page object names its content as /Contents, a number and 0 R. The other references in the expected strings have that form, and each page adds exactly two objects, so it is probably so. If it were written as an array, read_pages would fail with the page's object number, and the pattern would be the place to adjust. The writer itself and its output stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the PDF bytes by searching them directly rather than by parsing with a library. One
  * helper records a page that uses many kinds of drawing plus one Chinese and one ASCII text, and
- * another walks the file from its end: startxref, cross-reference table, objects, stream lengths.
- * The tests feed the first helper's pages to pdf_document, then look for exact fragments of PDF
- * syntax. The last test goes through the file system and, where the command-line tools exist,
- * through an outside reader.
+ * another walks the file from its end: startxref, cross-reference table, objects, stream lengths,
+ * then the page tree down to the content of each page. The tests feed the first helper's pages to
+ * pdf_document, then look for exact fragments of PDF syntax, those of a drawing in the content of
+ * the page it belongs to. The last test goes through the file system and, where the command-line
+ * tools exist, through an outside reader.
  */
 #include "runtime/paint/pdf_writer.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -52,13 +55,72 @@
 }
 
 // What a reader needs to find its way: a cross-reference table whose every offset opens the
-// object it names, a trailer that points back to it, and stream lengths that are right.
+// object it names, a trailer that points back to it, stream lengths that are right, and a page
+// tree that leads to the content of every page.
 struct ParsedPdf {
+    struct Object {
+        std::string body;                  // between the "N 0 obj" line and endobj
+        std::optional<std::string> stream; // nothing for an object without a stream
+    };
     std::size_t object_count = 0;
+    // Indexed by object number; the first element stands for the free entry 0 of the table.
+    std::vector<Object> objects = std::vector<Object>(1);
+    // The content stream of each page, in the order of /Kids.
+    std::vector<std::string> page_contents;
 };
 
+// Appends the object that opens at `offset` to parsed.objects.
+void read_object(const std::string& pdf, std::size_t number, std::size_t offset, ParsedPdf& parsed) {
+    std::string head = std::to_string(number) + " 0 obj\n";
+    ASSERT_EQ(pdf.compare(offset, head.size(), head), 0) << "object " << number;
+    std::size_t begin = offset + head.size();
+    std::size_t end = pdf.find("endobj", begin);
+    ASSERT_NE(end, std::string::npos) << "object " << number;
+    ParsedPdf::Object object{pdf.substr(begin, end - begin), std::nullopt};
+    // An object without its own endobj would run on into the next one.
+    EXPECT_EQ(object.body.find(" 0 obj\n"), std::string::npos) << "object " << number;
+
+    static const std::regex stream_re("/Length (\\d+) >>\nstream\n");
+    std::smatch match;
+    if (std::regex_search(object.body, match, stream_re)) {
+        std::size_t length = std::stoul(match[1]);
+        // First byte of the stream data, just after the line end that the pattern matched. Adding
+        // the declared length must land exactly on the closing keyword, so a length one byte off
+        // fails.
+        std::size_t start = static_cast<std::size_t>(match.position() + match.length());
+        ASSERT_LE(start + length, object.body.size()) << "object " << number;
+        EXPECT_EQ(object.body.compare(start + length, 9, "endstream"), 0) << "object " << number;
+        object.stream = object.body.substr(start, length);
+    }
+    parsed.objects.push_back(std::move(object));
+}
+
+// Follows /Kids to the page objects and their /Contents to the streams. Every page must lead to
+// one, so a stream that read_object did not recognise fails here.
+void read_pages(const std::string& pdf, ParsedPdf& parsed) {
+    const std::regex tree_re("/Type /Pages /Kids \\[([^\\]]*)\\] /Count (\\d+)");
+    const std::regex kid_re("(\\d+) 0 R");
+    const std::regex contents_re("/Contents (\\d+) 0 R");
+    std::smatch tree;
+    ASSERT_TRUE(std::regex_search(pdf, tree, tree_re));
+    const std::string kids = tree[1];
+    for (std::sregex_iterator it(kids.begin(), kids.end(), kid_re), end; it != end; ++it) {
+        std::size_t page = std::stoul((*it)[1]);
+        ASSERT_LT(page, parsed.objects.size());
+        std::smatch contents;
+        ASSERT_TRUE(std::regex_search(parsed.objects[page].body, contents, contents_re))
+            << "page object " << page;
+        std::size_t number = std::stoul(contents[1]);
+        ASSERT_LT(number, parsed.objects.size());
+        ASSERT_TRUE(parsed.objects[number].stream.has_value()) << "content object " << number;
+        parsed.page_contents.push_back(*parsed.objects[number].stream);
+    }
+    EXPECT_EQ(parsed.page_contents.size(), std::stoul(tree[2]));
+}
+
 // Returns void because the ASSERT macros need that. A failed one leaves only this function, not
-// the calling test, and object_count then stays 0.
+// the calling test; object_count then stays 0 and page_contents may be short, so a test asserts
+// the number of pages before it looks into one.
 void check_structure(const std::string& pdf, ParsedPdf& parsed) {
     ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
     ASSERT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
@@ -88,21 +150,11 @@
         // The entry's position in the table is the object's number, so entry 8 must point at the
         // text "8 0 obj".
         std::size_t offset = std::stoul(line.substr(0, 10));
-        std::string head = std::to_string(i) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << "object " << i;
+        ASSERT_NO_FATAL_FAILURE(read_object(pdf, i, offset, parsed));
     }
     EXPECT_NE(pdf.find("/Size " + std::to_string(count) + " /Root 1 0 R"), std::string::npos);
 
-    std::regex stream_re("/Length (\\d+) >>\nstream\n");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream_re); it != std::sregex_iterator();
-         ++it) {
-        std::size_t length = std::stoul((*it)[1]);
-        // First byte of the stream data, just after the line end that the pattern matched. Adding
-        // the declared length must land exactly on the closing keyword, so a length one byte off
-        // fails.
-        std::size_t start = static_cast<std::size_t>(it->position() + it->length());
-        EXPECT_EQ(pdf.compare(start + length, 9, "endstream"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_pages(pdf, parsed));
     parsed.object_count = count;
 }
 
@@ -117,19 +169,65 @@
     EXPECT_NE(pdf.find("/Type /Pages /Kids [8 0 R 10 0 R 12 0 R] /Count 3"), std::string::npos);
     // A4 is 210 x 297 mm: 210 / 25.4 * 72 = 595.276 and 297 / 25.4 * 72 = 841.89 points.
     EXPECT_NE(pdf.find("/MediaBox [0 0 595.276 841.89]"), std::string::npos);
+
+    // Each title stands on its own page and not on the other; the empty list shows no text.
+    ASSERT_EQ(parsed.page_contents.size(), 3u);
+    const std::string first_title = "<7B2C4E009875> Tj";  // U+7B2C U+4E00 U+9875
+    const std::string second_title = "<7B2C4E8C9875> Tj"; // U+7B2C U+4E8C U+9875
+    EXPECT_NE(parsed.page_contents[0].find(first_title), std::string::npos);
+    EXPECT_EQ(parsed.page_contents[0].find(second_title), std::string::npos);
+    EXPECT_NE(parsed.page_contents[1].find(second_title), std::string::npos);
+    EXPECT_EQ(parsed.page_contents[1].find(first_title), std::string::npos);
+    EXPECT_EQ(parsed.page_contents[2].find(" Tj"), std::string::npos);
 }
 
 TEST(PdfWriter, ChineseTextIsACidStringAndAsciiUsesHelvetica) {
     std::vector<DisplayList> pages{sample_page("中文")};
     std::string pdf = pdf_document(pages, a4_portrait());
     EXPECT_NE(pdf.find("/BaseFont /STSong-Light /Encoding /UniGB-UCS2-H"), std::string::npos);
-    EXPECT_NE(pdf.find("/F3 12 Tf"), std::string::npos);
-    EXPECT_NE(pdf.find("<4E2D6587> Tj"), std::string::npos); // U+4E2D U+6587
+    ParsedPdf parsed;
+    check_structure(pdf, parsed);
+    ASSERT_EQ(parsed.page_contents.size(), 1u);
+    const std::string& content = parsed.page_contents[0];
+    EXPECT_NE(content.find("/F3 12 Tf"), std::string::npos);
+    std::size_t chinese = content.find("<4E2D6587> Tj"); // U+4E2D U+6587
+    EXPECT_NE(chinese, std::string::npos);
     // Parentheses and backslashes are escaped inside a PDF string. The rendering mode goes back to
     // 0 because it persists, and the bold text before this one set it to 2.
-    EXPECT_NE(pdf.find("/F1 9 Tf 0 Tr\n(\\(a\\\\b\\) 5%) Tj"), std::string::npos);
-    // Bold Chinese is stroked as well as filled.
-    EXPECT_NE(pdf.find("2 Tr"), std::string::npos);
+    std::size_t ascii = content.find("/F1 9 Tf 0 Tr\n(\\(a\\\\b\\) 5%) Tj");
+    EXPECT_NE(ascii, std::string::npos);
+    EXPECT_LT(chinese, ascii);
+    // Bold Chinese is stroked as well as filled, so the mode is set before the text is shown.
+    EXPECT_LT(content.find("2 Tr"), chinese);
+}
+
+TEST(PdfWriter, EachPageSetsItsOwnFontAndRenderingMode) {
+    std::vector<DisplayList> pages{sample_page("第一页"), sample_page("第二页")};
+    ParsedPdf parsed;
+    check_structure(pdf_document(pages, a4_portrait()), parsed);
+    ASSERT_EQ(parsed.page_contents.size(), 2u);
+    // A reader starts every page with a fresh state, so what the first page set is gone on the
+    // second.
+    for (const std::string& content : parsed.page_contents) {
+        EXPECT_NE(content.find("/F3 12 Tf"), std::string::npos);
+        EXPECT_NE(content.find("2 Tr"), std::string::npos);
+        EXPECT_NE(content.find("/F1 9 Tf 0 Tr\n(\\(a\\\\b\\) 5%) Tj"), std::string::npos);
+    }
+}
+
+TEST(PdfWriter, BoldTextLeavesTheNextPagePlain) {
+    DisplayList plain;
+    RecordingPainter p(plain);
+    p.set_font({"宋体", -12});
+    p.draw_text({100, 100, 1000, 80}, "中文", HAlign::Left, VAlign::Top);
+    std::vector<DisplayList> pages{sample_page("中文"), plain};
+    ParsedPdf parsed;
+    check_structure(pdf_document(pages, a4_portrait()), parsed);
+    ASSERT_EQ(parsed.page_contents.size(), 2u);
+    EXPECT_NE(parsed.page_contents[0].find("2 Tr"), std::string::npos);
+    EXPECT_NE(parsed.page_contents[1].find("/F3 12 Tf"), std::string::npos);
+    EXPECT_NE(parsed.page_contents[1].find("<4E2D6587> Tj"), std::string::npos);
+    EXPECT_EQ(parsed.page_contents[1].find("2 Tr"), std::string::npos);
 }
 
 TEST(PdfWriter, NoPagesGiveOneBlankPage) {
@@ -137,10 +235,13 @@
     ParsedPdf parsed;
     check_structure(pdf, parsed);
     EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_EQ(parsed.object_count, 8u + 2);
+    ASSERT_EQ(parsed.page_contents.size(), 1u);
+    EXPECT_EQ(parsed.page_contents[0].find(" Tj"), std::string::npos);
 }
 
 TEST(PdfWriter, WritesAFileAndReportsAnUnwritablePath) {
-    std::vector<DisplayList> pages{sample_page("报表")};
+    std::vector<DisplayList> pages{sample_page("报表"), sample_page("明细")};
     auto path = std::filesystem::temp_directory_path() / "rt_paint_pdf_writer_test.pdf";
     ASSERT_TRUE(write_pdf_file(path, pages, a4_portrait()));
     std::ifstream in(path, std::ios::binary);
@@ -148,6 +249,9 @@
     // Rendering the same pages again must give identical bytes, so the output may not contain
     // anything that varies between calls, such as a creation time.
     EXPECT_EQ(bytes, pdf_document(pages, a4_portrait()));
+    ParsedPdf parsed;
+    check_structure(bytes, parsed);
+    EXPECT_EQ(parsed.page_contents.size(), 2u);
 
     // When the machine has a PDF reader's tools, let them read the file too.
     if (std::system("command -v pdfinfo > /dev/null 2>&1 && command -v pdftotext > /dev/null 2>&1") == 0) {
@@ -159,7 +263,14 @@
         std::string text((std::istreambuf_iterator<char>(txt)), std::istreambuf_iterator<char>());
         // pdftotext writes UTF-8, hence the u8 literal; the cast is needed because its characters
         // are char8_t in C++20.
-        EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"报表")), std::string::npos);
+        const std::string first_title = reinterpret_cast<const char*>(u8"报表");
+        const std::string second_title = reinterpret_cast<const char*>(u8"明细");
+        // It puts a form feed after each page, so the first one parts the two titles.
+        std::size_t page_break = text.find('\f');
+        EXPECT_NE(page_break, std::string::npos);
+        EXPECT_LT(text.find(first_title), page_break);
+        EXPECT_NE(text.find(second_title), std::string::npos);
+        EXPECT_LT(page_break, text.find(second_title));
         std::filesystem::remove(path.string() + ".info");
         std::filesystem::remove(path.string() + ".txt");
     }
